Two of the WeakEventHandler tests can pass when the behaviour they describe is broken. Once the subscriber is gone, the event is raised under a check for exceptions alone, yet a call on a destroyed object need not throw. The failure test accepts any std::runtime_error, so a failure replaced by one of our platform exceptions, or raised before the method runs, also passes. Make these tests show whether the subscriber's method was really entered, that the handler was still attached after the subscriber died, and that the raiser receives the method's own failure.

The comment at the top of the file says that the subscriber's record is how the tests tell a call from a silent no-op. That holds while the subscriber exists, because received can be read afterwards. In the lifetime test it stops holding at subscriber.reset(): the record is a member of the object that has just been destroyed, so the final raise is checked by EXPECT_NO_THROW alone. That is the most important moment in the test, and the record is not available for it.

EXPECT_NO_THROW is weak evidence there. If WeakEventHandler kept a raw pointer and called OnNameChanged after the subscriber's destruction, the behaviour would be undefined, and nothing obliges it to throw. It might not even fault, because a weak reference to an object created by std::make_shared probably keeps the storage allocated. The method could then write into a dead vector and return normally. The check would also pass if the event had quietly lost the handler, in which case the raise would exercise nothing.

The failure test has a related gap. Its comment says that the exception passes through Handler unchanged, but EXPECT_THROW with std::runtime_error asks for less. The platform Exception class derives from std::runtime_error, so a handler that caught the failure and threw an InvalidOperationException instead would satisfy it. So would a platform exception thrown before the registered method is reached. Neither the text nor the fact that the method was entered is examined.

I need evidence that outlives the subscriber, so I put a static counter named calls in Subscriber and increment it as the first statement of both registered methods. The position matters: a wrong call on a destroyed object then raises the counter before the method's own code touches self. Another int member would have the same lifetime problem as received. A shared log owned by the test would also work, but a method would have to reach it through self, which is exactly the object that cannot be trusted in that case. A static member needs no change to how the methods are registered.

A static counter is shared by all subscribers and would carry its value from one test to the next. The fixture therefore sets it to zero in SetUp, which runs before each test, while registration stays in SetUpTestSuite. With that reset the expected counts do not depend on test order or on a filter that runs one test alone.

In the lifetime test the first raise, with the name "first", should give received equal to a vector holding "first" and calls equal to 1. Today only the size 1 is compared, so a wrong name would pass. After the reset I keep the no-throw check and store the result of Invoke, which is true when the event had at least one handler at the start of the raise. The correct outcome is true with calls still at 1. If a faulty handler entered the method again, calls would become 2 and the comparison would fail, whereas the present check can pass as long as no exception escapes.

For the failure test I replace EXPECT_THROW with a try block, a simple way to look at the exception as well as its type. The platform Exception clause has to come before the std::runtime_error clause, since the base clause would otherwise catch both. With failNext set, the method throws a std::runtime_error reading "handler failed", so the second clause compares that text and calls is 1 afterwards. An InvalidOperationException carrying the same text passes today but would land in the first clause and fail. If nothing is thrown, FAIL reports it, and an exception of an unrelated type still leaves the test body and fails the test, so no existing check becomes looser.

The correct handler should satisfy all of this as it stands: it locks its weak reference before calling, returns when the target is gone, and catches nothing. The subscriber's existing record and the exceptions its methods throw stay as they are. The top comment has to mention the count as well, because received is no longer the sole means of telling a call from a no-op.

@@ -3,7 +3,8 @@
  * subscriber alive. Subscriber::Register enters the methods in ReflectionExtension; a handler
  * built from a target and a name then passes the sender and event data to the matching one as a
  * vector of std::any. Registration therefore has to come before the first handler is used. The
- * subscriber records what arrives, which is how the tests tell a call from a silent no-op.
+ * subscriber records what arrives and counts the calls, which is how the tests tell a call from a
+ * silent no-op; the count can still be read once the subscriber is gone.
  */
 #include "foundation/threading/WeakEventHandler.h"
 
@@ -35,17 +36,23 @@
   std::vector<std::string> received;
   const void* lastSender = nullptr;
   bool failNext = false;
+  // Counts the entries into the registered methods of any subscriber. It is static so that it
+  // outlives them, and the methods raise it before they touch `self`, which a faulty handler could
+  // pass in after its destruction.
+  static inline int calls = 0;
 
   static void Register() {
     // Element 0 is the sender and element 1 a pointer to the event data. std::any_cast needs the
     // exact stored type, const included, and throws std::bad_any_cast otherwise.
     ReflectionExtension::RegisterMethod<Subscriber>("OnNameChanged", [](Subscriber& self, const std::vector<std::any>& p) {
+      ++calls;
       self.lastSender = std::any_cast<Raiser*>(p.at(0));
       if (self.failNext) throw std::runtime_error("handler failed");
       self.received.push_back(std::any_cast<const NameChangedEventArgs*>(p.at(1))->name);
       return std::any();
     });
     ReflectionExtension::RegisterMethod<Subscriber>("OnChanged", [](Subscriber& self, const std::vector<std::any>& p) {
+      ++calls;
       // The result is unused; the cast matters because it throws if the second argument is not
       // exactly a const EventArgs*.
       std::any_cast<const EventArgs*>(p.at(1));
@@ -61,6 +68,8 @@
 class WeakEventHandlerTests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Subscriber::Register(); }
+  // All subscribers share the count, so each test starts it from zero.
+  void SetUp() override { Subscriber::calls = 0; }
   Raiser raiser;
   // Holds a Raiser*, the exact type that OnNameChanged casts the sender back to.
   std::any sender{&raiser};
@@ -93,14 +102,21 @@
   NameChangedEventArgs args;
   args.name = "first";
   nameChanged.Invoke(sender, args);
-  EXPECT_EQ(subscriber->received.size(), 1u);
+  EXPECT_EQ(subscriber->received, std::vector<std::string>{"first"});
+  EXPECT_EQ(Subscriber::calls, 1);
 
   // This drops the sole strong reference the test holds. Had the event or its delegate kept
   // another, `watch` would not expire.
   subscriber.reset();
   EXPECT_TRUE(watch.expired());
   args.name = "after the subscriber is gone";
-  EXPECT_NO_THROW(nameChanged.Invoke(sender, args));
+  // A call on the destroyed subscriber would be undefined behaviour and need not throw. The
+  // unchanged count shows that the method was not entered, and the result of Invoke that the event
+  // still had a handler to call.
+  bool hadHandler = false;
+  EXPECT_NO_THROW(hadHandler = nameChanged.Invoke(sender, args));
+  EXPECT_TRUE(hadHandler);
+  EXPECT_EQ(Subscriber::calls, 1);
 }
 
 TEST_F(WeakEventHandlerTests, AnUnknownOrOnlyInheritedMethodLeavesTheHandlerInert) {
@@ -134,5 +150,14 @@
   WeakEventHandler<NameChangedEventArgs> handler(subscriber, "OnNameChanged");
   // The exception passes through Handler unchanged, so whoever raises an event must expect a
   // subscriber's failure.
-  EXPECT_THROW(handler.Handler(sender, NameChangedEventArgs{}), std::runtime_error);
+  try {
+    handler.Handler(sender, NameChangedEventArgs{});
+    FAIL() << "expected std::runtime_error";
+  } catch (const Exception& error) {
+    // The platform exceptions derive from std::runtime_error too, so they are told apart first.
+    FAIL() << "the failure was replaced by a platform exception: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "handler failed");
+  }
+  EXPECT_EQ(Subscriber::calls, 1);
 }
